The tests for enlarging between views say little about the bicubic function. Reversed rows and smaller targets are checked with the bilinear one alone. Repetition behind the source's last row and column uses a picture too small for the bicubic kernel, so plain pixel repetition passes. The channel comparison asks for five padding bytes per row but never looks at them.

These checks should exercise both functions on a source large enough for the kernel, and the channel comparison should fail when padding is overwritten. Otherwise a bicubic layout mistake can go unnoticed. The existing expectations stay.

The weakness is in what these tests feed to `enlarge_bicubic`. Its kernel has four taps, and where a tap falls outside the source, the pixel before is repeated. A source with fewer than four rows and columns therefore never gets an interpolated value. With such a source the function degenerates into doubling pixels, and a check built on it cannot tell a correct kernel path from a broken or missing one.

The test about columns and rows behind twice the source shows this. It gives both functions the source 5, 9, which is one column and two rows. Bilinear has to produce the 7 between them, but bicubic is expected to give only 5 and 9, and its own comment says that it only repeats. This is a valid boundary case and I keep it, but it says nothing about how the border behaves once the kernel is active.

Two other tests leave bicubic out entirely. The backwards-rows test calls `enlarge_bilinear` with negative strides on both views, and each smaller-target expectation also names `enlarge_bilinear`. The documentation promises the same behaviour from both functions, so both properties belong in a loop over both. Smaller targets matter especially for bicubic, because a kernel value near the edge of the target needs source pixels that lie beyond the part being written.

The channel comparison has a different hole. It already uses a source of 6 rows and 7 columns, which is large enough for the kernel, and it asks for five padding bytes per target row. With three channels a row holds 17 pixels, so the stride is 17 * 3 + 5 = 56. The largest offset that the comparison reads within a row is 16 * 3 + 2 = 50, so offsets 51 to 55 are never inspected. An enlargement that wrote one byte too many into the padding would pass.

I considered writing out literal bicubic pictures for all of this and decided against it. The properties at stake are relations between results: a reversed view equals a reversed picture, a smaller target equals the corner of the full one, and the border repeats. Comparing two enlargements states them directly. It also avoids fixing details such as the handling of intermediate values between the row and column passes, which are not the subject of these tests.

A source of 5 rows and 6 columns suits the first three tests. It has room for all four taps in both directions, and it still has edges where the kernel reaches outside. The channel test already has a good byte pattern, the squared index times 37 modulo 251, so I move it into a helper, `patterned`, and let that test use it too. The values stay the same there. A second small helper, `slice`, takes a run of bytes from a picture, so that a failure prints whole rows.

The smaller-target case makes the difference concrete. The first pattern row is 0, 37, 148, 82, 90, 172. The first four bicubic pixels of the enlarged row are 0, 0, 37 and 99, where 99 is (9 * (37 + 148) - (0 + 82) + 8) >> 4. Suppose an implementation looked only at the two source columns that a target four columns wide covers. It would write 0, 0, 37, 37. The present expectations never ask bicubic for a smaller target, so they accept that. The new comparison holds the row against the full picture and fails at the fourth pixel.

I want each size from 1 x 1 to 10 x 12 in that test, rather than a few chosen ones. The mistakes to catch depend on whether the target ends on an odd or even row or column and on how near it comes to the source's edge. There are just 120 sizes of a tiny picture, so picking favourites gains nothing. I use `ASSERT_EQ` there so that one mistake does not produce a flood of failures, and the message names the size and the row.

For reversed rows I build the expected picture by copying the source rows in reverse order and enlarging them with ordinary positive strides. The call under test then gets the upright source and an upright buffer, both through `upside_down()`, which is how the view type expresses a negative stride. Logical row `r` of the result lies at memory row `9 - r`, so the comparison reads the buffer from its end. If a pass stepped in the wrong direction, the rows would not match.

For repetition I ask for 13 rows and 16 columns from the 5 x 6 source. The last source column lands on target column 10 and the last source row on target row 8. From there on, each row must hold one value across its final six pixels, and rows 9 to 12 must equal row 8. This also holds in rows between two source rows, because the horizontally repeated pixels are then combined vertically in the same way. For bilinear, the rounded mean of four values in which both pairs are equal is the rounded mean of the two.

In the channel comparison I compute `stride` once and use it both for the padding check and for the byte offset, so that the two cannot disagree. The last five bytes of each row must still be 7. I also include one channel beside three and four. In that case `plane` is the whole source, so a padded single-channel target is compared with a tight one while the kernel is active. The comment that spelled out the stride as 17 columns times the channels plus 5 no longer needs to do so.

None of the existing expectations changes or goes away. The new ones follow from the documented behaviour of the two functions: repetition behind the last row and column, a smaller target being a part of the picture, and strides that may be negative. No production code is involved. If one of these checks did fail, the fault would most probably lie in the enlargement rather than in the expectation.

@@ -26,6 +26,18 @@
   return target;
 }
 
+/** A picture packed tight. Its squared index modulo 251 keeps neighbouring bytes and channels from lining up. */
+Bytes patterned(int rows, int cols, int channels = 1) {
+  Bytes picture(static_cast<std::size_t>(rows * cols * channels));
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<unsigned char>(i * i * 37 % 251);
+  return picture;
+}
+
+/** The `count` bytes from `first` on. */
+Bytes slice(const Bytes& bytes, int first, int count) {
+  return Bytes(bytes.begin() + first, bytes.begin() + first + count);
+}
+
 TEST(Enlarge, TargetsHaveAStrideOfTheirOwn) {
   const Bytes source{10, 20, 30, 50};
   // The two padding bytes of each row stay 7. The centre of row 1 is (10 + 20 + 30 + 50 + 2) / 4 =
@@ -48,10 +60,37 @@
   const ConstPixels upside_down{source.data() + 2, 2, 2, -2};
   EXPECT_TRUE(enlarge_bilinear(upside_down, {target.data() + 12, 4, 4, -4}, 1));
   EXPECT_EQ(target, (Bytes{10, 15, 20, 20, 10, 15, 20, 20, 20, 28, 35, 35, 30, 40, 50, 50}));
+
+  // Five rows of six columns have room for the bicubic kernel. Reversed views must give what a
+  // source with its rows copied in reverse order gives.
+  const Bytes upright = patterned(5, 6);
+  Bytes reversed;
+  for (int r = 4; r >= 0; --r) {
+    const Bytes row = slice(upright, r * 6, 6);
+    reversed.insert(reversed.end(), row.begin(), row.end());
+  }
+  for (Enlarge* const enlarge : {enlarge_bilinear, enlarge_bicubic}) {
+    const Bytes expected = enlarged(*enlarge, reversed, 5, 6, 10, 12);
+    Bytes backwards(120, 7);
+    const ConstPixels from{upright.data(), 5, 6, 6};
+    const Pixels to{backwards.data(), 10, 12, 12};
+    EXPECT_TRUE(enlarge(from.upside_down(), to.upside_down(), 1));
+    for (int r = 0; r < 10; ++r) {
+      EXPECT_EQ(slice(backwards, (9 - r) * 12, 12), slice(expected, r * 12, 12)) << "row " << r;
+    }
+  }
 }
 
 TEST(Enlarge, ColumnsAndRowsBehindTwiceTheSourceRepeatItsLast) {
   for (Enlarge* const enlarge : {enlarge_bilinear, enlarge_bicubic}) {
+    // Five rows of six columns have room for the bicubic kernel. The source's last row and column
+    // lie at row 8 and column 10 of the target, and are repeated from there on.
+    const Bytes large = enlarged(*enlarge, patterned(5, 6), 5, 6, 13, 16);
+    for (int r = 0; r < 13; ++r) {
+      const unsigned char last = large[static_cast<std::size_t>(r * 16 + 10)];
+      EXPECT_EQ(slice(large, r * 16 + 10, 6), Bytes(6, last)) << "row " << r;
+    }
+    for (int r = 9; r < 13; ++r) EXPECT_EQ(slice(large, r * 16, 16), slice(large, 8 * 16, 16)) << "row " << r;
     // One column and two rows: bilinear puts (5 + 9 + 1) / 2 = 7 between them and repeats the
     // rest. Bicubic only repeats, since the source is below four on both sides.
     EXPECT_EQ(enlarged(*enlarge, {5, 9}, 2, 1, 6, 5), (enlarge == enlarge_bilinear ? Bytes{5, 5, 5, 5, 5,  //
@@ -75,19 +114,37 @@
   EXPECT_EQ(enlarged(enlarge_bilinear, {10, 20, 30, 50}, 2, 2, 1, 3), (Bytes{10, 15, 20}));
   EXPECT_EQ(enlarged(enlarge_bilinear, {10, 20, 30, 50}, 2, 2, 3, 1), (Bytes{10, 20, 30}));
   EXPECT_EQ(enlarged(enlarge_bilinear, {10, 20, 30, 1, 2, 3}, 1, 2, 1, 1, 3), (Bytes{10, 20, 30}));
+
+  // The bicubic kernel needs source pixels beyond the part that is written, so try every size.
+  const Bytes source = patterned(5, 6);
+  for (Enlarge* const enlarge : {enlarge_bilinear, enlarge_bicubic}) {
+    const Bytes full = enlarged(*enlarge, source, 5, 6, 10, 12);
+    for (int rows = 1; rows <= 10; ++rows) {
+      for (int cols = 1; cols <= 12; ++cols) {
+        const Bytes part = enlarged(*enlarge, source, 5, 6, rows, cols);
+        for (int r = 0; r < rows; ++r) {
+          ASSERT_EQ(slice(part, r * cols, cols), slice(full, r * 12, cols)) << rows << " x " << cols << ", row " << r;
+        }
+      }
+    }
+  }
 }
 
 TEST(Enlarge, ChannelsAreEnlargedEachByItself) {
   constexpr int kRows = 6;
   constexpr int kCols = 7;
   for (Enlarge* const enlarge : {enlarge_bilinear, enlarge_bicubic}) {
-    for (const int channels : {3, 4}) {
-      Bytes source(static_cast<std::size_t>(kRows * kCols * channels));
-      // The squared index modulo 251 keeps neighbouring bytes and channels from lining up.
-      for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * i * 37 % 251);
+    // With one channel, a padded target is compared with a tight one.
+    for (const int channels : {1, 3, 4}) {
+      const Bytes source = patterned(kRows, kCols, channels);
       // Three extra columns past twice the width and five padding bytes test the channel layout
       // beyond the doubled area too.
       const Bytes all = enlarged(*enlarge, source, kRows, kCols, 2 * kRows, 2 * kCols + 3, channels, 5);
+      const int stride = (2 * kCols + 3) * channels + 5;
+      // The padding bytes at the end of each row stay 7.
+      for (int r = 0; r < 2 * kRows; ++r) {
+        EXPECT_EQ(slice(all, (r + 1) * stride - 5, 5), Bytes(5, 7)) << channels << " channels, row " << r;
+      }
       for (int channel = 0; channel < channels; ++channel) {
         Bytes plane;
         for (std::size_t i = static_cast<std::size_t>(channel); i < source.size();
@@ -96,9 +153,8 @@
         const Bytes alone = enlarged(*enlarge, plane, kRows, kCols, 2 * kRows, 2 * kCols + 3);
         for (int r = 0; r < 2 * kRows; ++r) {
           for (int c = 0; c < 2 * kCols + 3; ++c) {
-            // Byte offset of pixel (r, c), channel channel, in the interleaved target, whose row
-            // stride is 17 columns times the channels plus 5.
-            const int at = r * ((2 * kCols + 3) * channels + 5) + c * channels + channel;
+            // Byte offset of pixel (r, c), channel channel, in the interleaved target.
+            const int at = r * stride + c * channels + channel;
             ASSERT_EQ(all[static_cast<std::size_t>(at)], alone[static_cast<std::size_t>(r * (2 * kCols + 3) + c)]);
           }
         }
